The style sheet tests leave some gallery settings unproven. Nothing checks that the caption's background colour, opacity, padding and two font sizes, or the load-more text colour, reach the sheet when they are changed. The searches for alignment and load-more values also accept a matching line anywhere in the sheet, so a declaration written into the wrong rule can go unnoticed. Please cover those settings with non-default values, and make the caption alignment and load-more value checks confirm that each declaration stands in the rule it belongs to. GetCSS itself should stay as it is.

The weakness lies in how the searching tests treat the sheet. LoadMoreRuleValues calls GetCSS once and looks for four lines, such as "   margin: -3px;", anywhere in the returned text. The alignment loop does the same with its text-align line and then asks for a second hit. Both show that a declaration was written, but neither shows which rule received it, and in CSS the rule decides what the declaration does.

The alignment loop shows the problem best. It counts on two hits being the title and the description. An unchanged gallery also writes kLoadMoreRules, as DefaultSheet shows, and the loop leaves the images per page at their default. That block probably holds a text-align: center line of its own for the container, which I confirm before I say so in a comment. Whether caption and load-more rules appear together also has to be checked, but a check on the caption should not depend on that.

Take align = 1 and suppose the description loses its alignment line while the load-more block is present. Today css.Find(line) hits the title, and the search from first + 1 goes on to the container's centring line, so both expectations pass. If each rule is searched separately, the title body still contains the line, but the description body gives a negative index and the test fails. For align = 0 the word is left, which a centring line cannot imitate, so the gap concerns the default alignment in particular.

The second gap is settings that are probably never given a value of their own here. The settings table gives the caption background 0x00000000, the alpha 128, the padding 10, the title 12 points, the description 10 points and the load-more text 0x00FFFFFF. A sheet with these values hard-coded would look right as long as a test keeps the defaults. LoadMoreRuleValues changes the margin, both paddings, the background and the font size, but it leaves m_clrLoadMoreText alone.

What both gaps need is a way to read one rule out of the sheet. I add a small helper, RuleBody, which takes the sheet and a selector, finds the selector line followed by its opening brace, and returns the text up to the closing brace. Because the line end and the brace are part of the search, "#$ID$-loadmore" cannot match "#$ID$-loadmore button", and the caption selector cannot match the title's. The caption selectors end in a blank before the line end, so the strings I pass keep that blank.

A missing rule gives an empty text. Every search in it then returns a negative index, so the expectations fail rather than pass by accident. The helper takes the closing brace for granted, which is reasonable for a sheet whose rules are all closed, and none of the values these tests set contains a brace. It passes the selector through Crlf, so callers write it without line ends, as the other expected texts in this file do.

I could instead compare the whole sheet for each changed setting. That would be stricter, but it would repeat long blocks of expected text for a handful of values, and the exact comparisons in DefaultSheet and CaptionRules already cover the fixed lines. Setting the images per page to 0 in the alignment loop would remove the stray centring line, but it would still not tell the title from the description. Reading one rule solves both problems with little text.

For the caption I add a test that gives its settings distinct values. RGB(16, 32, 48) with alpha 64 must give rgba(16,32,48,0.25), since 64 / 255 is about 0.251, and a padding of 25 must give 25px. Both belong in the caption rule itself. The title gets 20 points and the description 14, which are 27 and 19 pixels. If the two sizes were swapped, each rule would hold the other's number and both expectations would fail.

For load-more, I set the text colour to RGB(1, 2, 3), which must come out as #010203. The background keeps 0xFF123456 and so #563412, which means the two colours cannot be confused. The margin is looked for in the container's rule, and the background, text colour, padding and font size in the button's. If the margin moved to the button today, the search for -3px would still succeed; with the body of the container it fails.

No existing expectation becomes weaker. A line found in a rule's body is also in the sheet, and a line found in both the title and the description occurs at least twice, so the earlier conditions follow from the new ones. The searches keep the indent and the line end, so a longer value still cannot pass for a shorter one. The introduction at the top of the file describes how the tests search, so it should mention looking inside a single rule as well.

@@ -2,7 +2,8 @@
  * Checks the style sheet a gallery builds from its settings, and the helpers that format colours
  * and point sizes for it. The sheet is joined from blocks in a fixed order: layout, optional
  * filter, entry states, then optional caption or load-more rules. Some tests rebuild that order
- * from shared constants and compare the whole text, while others search for single declarations.
+ * from shared constants and compare the whole text, while others search the sheet, or the body of
+ * one rule, for single declarations.
  * Galleries are local to their test, so no settings carry over. Expected text uses bare newlines
  * and goes through Crlf, because GetCSS ends its lines with carriage return and line feed.
  */
@@ -110,6 +111,19 @@
                                    "   padding: 6px 10px;\n"
                                    "   font-size: 13px;\n"
                                    "}\n";
+
+// Returns the declarations of the first rule with this selector line, or an empty text when css has
+// no such rule. The same declaration can occur in several rules; searching one body tells whose it
+// is. A blank at the end of the selector line counts.
+CString RuleBody(const CString& css, const std::string& selector)
+{
+    const CString head = Crlf(selector + "\n{\n");
+    const int start = css.Find(head);
+    if (start < 0)
+        return CString();
+    const int first = start + head.GetLength();
+    return css.Mid(first, css.Find(u"}", first) - first);
+}
 
 TEST(StyleSheetTest, DefaultSheet)
 {
@@ -230,6 +244,26 @@
     EXPECT_GE(always.Find(u"#$ID$ .caption .description \r\n"), 0);
 }
 
+TEST(StyleSheetTest, CaptionRuleValues)
+{
+    CTestGallery gallery;
+    gallery.m_nCaptionDisplay = 2;
+    // None of these is a default, and the two font sizes differ, so a fixed value or a mix-up of
+    // title and description is noticed.
+    gallery.m_clrCaptionBackground = RGB(16, 32, 48);
+    gallery.m_nCaptionAlpha = 64;
+    gallery.m_nCaptionPadding = 25;
+    gallery.m_nTitleFontSize = 20;
+    gallery.m_nDescriptionFontSize = 14;
+    const CString css = gallery.GetCSS();
+    const CString box = RuleBody(css, "#$ID$ .caption ");
+    EXPECT_GE(box.Find(u"   background-color: rgba(16,32,48,0.25);\r\n"), 0);
+    EXPECT_GE(box.Find(u"   padding: 25px;\r\n"), 0);
+    // 20 points are 27 pixels and 14 points are 19.
+    EXPECT_GE(RuleBody(css, "#$ID$ .caption .title ").Find(u"   font-size: 27px;\r\n"), 0);
+    EXPECT_GE(RuleBody(css, "#$ID$ .caption .description ").Find(u"   font-size: 19px;\r\n"), 0);
+}
+
 TEST(StyleSheetTest, CaptionPlacementAndAlignment)
 {
     struct Case
@@ -265,11 +299,11 @@
         gallery.m_nCaptionHAlign = align;
         const CString line = Crlf(std::string("   text-align: ") + word + ";\n");
         const CString css = gallery.GetCSS();
-        const int first = css.Find(line);
-        EXPECT_GE(first, 0) << align;
-        // Title and description each carry an alignment line, so it must occur again. Starting one
-        // past the first hit keeps the search from returning that hit twice.
-        EXPECT_GE(css.Find(line, first + 1), 0) << align;
+        // Title and description each carry an alignment line. They are searched one by one, because
+        // the load-more rules have a centring line of their own, which a count over the whole sheet
+        // could take for a missing caption line.
+        for (const char* selector : {"#$ID$ .caption .title ", "#$ID$ .caption .description "})
+            EXPECT_GE(RuleBody(css, selector).Find(line), 0) << selector << align;
     }
 }
 
@@ -285,13 +319,17 @@
     // Read from the low byte up, red is 0x56, green 0x34 and blue 0x12, which gives #563412. The
     // top byte 0xFF is dropped.
     gallery.m_clrLoadMoreBackground = 0xFF123456;
+    gallery.m_clrLoadMoreText = RGB(1, 2, 3);
     gallery.m_nLoadMoreFontSize = 7;
     const CString css = gallery.GetCSS();
-    // The indent and line end are included so that a whole declaration has to match, not just the
-    // start of a longer value.
-    for (const char16_t* line : {u"   margin: -3px;\r\n", u"   background: #563412;\r\n",
+    // The margin belongs to the container, the other values to the button inside it. The indent and
+    // line end are included so that a whole declaration has to match, not just the start of a
+    // longer value.
+    EXPECT_GE(RuleBody(css, "#$ID$-loadmore").Find(u"   margin: -3px;\r\n"), 0);
+    const CString button = RuleBody(css, "#$ID$-loadmore button");
+    for (const char16_t* line : {u"   background: #563412;\r\n", u"   color: #010203;\r\n",
                                  u"   padding: 0px 99px;\r\n", u"   font-size: 9.3px;\r\n"})
-        EXPECT_GE(css.Find(line), 0) << CString(line).ToUtf8();
+        EXPECT_GE(button.Find(line), 0) << CString(line).ToUtf8();
 }
 
 TEST(StyleSheetTest, ColourForms)
